The two riding achievements, FLY HIGH and LIKE THE WIND, build up across runs, but the player never sees this while riding. The totals grow in the store, the achievement is earned, and the screen shows nothing about either.

Please use the checkpoint text display to tell the rider when a counted jump or a finished top-speed spell takes a total past another quarter of its goal, and when the achievement is earned. A checkpoint's time text must keep its immediate showing and its one second, and an achievement text that collides with it should appear afterwards rather than get lost.

The present code already does the bookkeeping that the player would like to hear about. On a counted landing it adds `totalAirTime` to `grandTotalAirTime` and writes the result under `kAirTimeKey`. The end of a top-speed spell does the same for `grandTotalMaxSpeedTime`. `achievementsStep` then compares both totals with `kFlyHighSeconds` and `kLikeTheWindSeconds` and calls `earnAchievement`. None of these places touches a widget with that information, and the `bool` that `earnAchievement` returns is ignored.

The goals are 20 seconds of stored air time and 100 seconds of stored top-speed time, so they can take a while to reach. Telling the rider only at the end would leave most of that way silent. Quarters give three short messages before the goal and one at the goal, which is enough to notice and not enough to annoy.

Take a stored air time of 4 seconds and a landing that adds 1.5. Today the total becomes 5.5, the store is written, and no text mentions it. With the new lines, 4 of 20 seconds is zero full quarters and 5.5 is one, so the display reads "FLY HIGH 25%". A landing that took the total from 4 to 11 would pass two quarters at once and show only "FLY HIGH 50%", because the highest quarter reached is what the rider wants to know.

Now take 19 seconds plus 1.5. The total of 20.5 is clamped to four quarters, and the progress function deliberately says nothing there. `achievementsStep` finds the total at or above the goal with the flag unset, and when `earnAchievement` returns true the display reads "FLY HIGH EARNED". Without that exception the rider would get "100%" and the earned text for the same event.

I need the value before and after each addition to tell that a quarter was passed. Both additions sit in one place each, so a local copy of the old total is enough and no new state has to be remembered. The call stays inside the existing `!flagSet` condition, so an achievement that is already earned produces no more progress texts. The amounts added and the store writes stay exactly as they are.

For the display I reuse `cpTextObj` and `cpTimeText`. The air-time and top-speed widgets show running times, and at these very moments one is about to be hidden and the other has just been hidden. A dedicated widget would need a new reference on the component and in the scene, which is more than a short text deserves. The checkpoint display is already a place for brief news.

Sharing the display creates the one real difficulty, which is overlap. `ShowCPText` schedules "HideCPText" one second later. If an achievement text simply overwrote a "+10s", the player would lose the checkpoint time, and the pending hide would then cut the achievement text short. So an achievement text first asks whether a hide is still pending and, if so, tries again a quarter of a second later. It takes the display only when no text holds it.

The achievement text gets its own named hide, registered in `awake` beside the other two. Using "HideCPText" for both would make it impossible for `ShowCPText` to tell which kind of text is on screen. With separate names, `isInvoking` answers that without a flag, and scheduling between two checkpoint texts remains what it is today.

The opposite collision is a checkpoint reached while an achievement text is up. The checkpoint time matters at once, because it is about the clock the rider is racing against, so it must not wait. `ShowCPText` copies the text on display, cancels its hide, shows the checkpoint text for `kCPTextSeconds`, and then hands the copy back to be announced. Since "HideCPText" is now pending, the copy waits and later gets its full two seconds. The caller that reports a checkpoint passes the same string as before and sees it immediately.

The same waiting covers a jump and a top-speed spell that end together: the second text follows the first. One imperfection remains, and I accept it. If a progress text is still waiting when the same achievement is earned, the retries decide the order, so the rider may read the percentage after the earned text. That takes two counted events within a few seconds, and fixing it would need a queue kept by the component.

The waiting call holds a reference to the component. That is safe because delayed calls belong to their component and end when it is destroyed. The retry does schedule a new delayed call from inside a running one. The scheduler probably allows this, as delayed calls that chain are ordinary game code, but it is worth checking. Both delays are in scaled time, so a paused game also pauses the texts, just like the checkpoint text.

In `achievementsStep` the two conditions have the same form, and each would now need the same announcement. I fold them into one local lambda that takes the achievement, its total and its goal. The order remains FLY HIGH first, and the total is still compared before the flag is read. The announcement depends on the return value of `earnAchievement`, which is true only for the call that earns it. In a world without a store that call probably returns false, so nothing should repeat every frame, but I would confirm it.

The name in the text comes from `logName`, which already holds "FLY HIGH" and "LIKE THE WIND", so the log and the screen use the same words. These texts are longer than "+10s". The text widget wraps by default, so the rectangle of the checkpoint label should be checked in the scene. If the display is not wired up at all, `show` and `write` already skip empty references, and riding is counted as before.

A test should start with a stored air time of 4 seconds, land a counted jump of 1.5, and expect "FLY HIGH 25%" on an active display that is hidden again after two seconds. A jump that stays within the same quarter should leave the display alone. Starting from 19 seconds, the same jump should give "FLY HIGH EARNED" and no percentage. Two more cases belong to the overlap: a checkpoint text that is up when the quarter is passed must stay readable for its second and be followed by the progress text, and a checkpoint that interrupts an achievement text must show at once, with the interrupted text returning afterwards.

@@ -1,4 +1,8 @@
 #include "race/player_bonuses.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bike/bike_control.h"
 #include "career/achievements.h"
@@ -19,6 +23,10 @@
 constexpr float kLandingShowSeconds = 0.5f;    // the air-time display stays after a landing
 constexpr float kFlyHighSeconds = 20.0f;       // stored air time that earns FLY HIGH
 constexpr float kLikeTheWindSeconds = 100.0f;  // stored top-speed time that earns LIKE THE WIND
+constexpr int kProgressSteps = 4;              // progress is announced at each quarter of a goal
+constexpr float kAchievementTextSeconds = 2.0f;  // an achievement text stays this long
+constexpr float kAnnounceRetrySeconds = 0.25f;   // a waiting achievement text tries again after this
+constexpr const char* kHideAchievementText = "HideAchievementText";
 constexpr const char* kAirTimeKey = "PL_AirTime";
 constexpr const char* kTopSpeedKey = "PL_MSTime";
 
@@ -28,6 +36,38 @@
 
 void write(const engine::Weak<engine::Text>& t, std::string text) {
     if (engine::Text* widget = t.get()) widget->setText(std::move(text));
+}
+
+// Whether a text still holds the checkpoint display: its delayed hide is then pending.
+bool cpDisplayBusy(const Player_Bonuses& bonuses) {
+    return bonuses.isInvoking("HideCPText") || bonuses.isInvoking(kHideAchievementText);
+}
+
+// Shows an achievement text in the checkpoint display, once no other text holds it. The
+// waiting call belongs to the component and ends with it, so the reference stays valid.
+void announce(Player_Bonuses& bonuses, std::string text) {
+    if (cpDisplayBusy(bonuses)) {
+        bonuses.invoke([&bonuses, text = std::move(text)] { announce(bonuses, text); }, kAnnounceRetrySeconds);
+        return;
+    }
+    show(bonuses.cpTextObj, true);
+    write(bonuses.cpTimeText, std::move(text));
+    bonuses.invoke(kHideAchievementText, kAchievementTextSeconds);
+}
+
+// Full quarters of the goal that a total has reached, 0 .. kProgressSteps.
+int progressSteps(float total, float goal) {
+    return static_cast<int>(std::clamp(total / goal, 0.0f, 1.0f) * kProgressSteps);
+}
+
+// Announces the highest quarter passed as a total grew from before to after. The goal itself
+// is left out: earning the achievement has its own text.
+void announceProgress(Player_Bonuses& bonuses, const AchievementDef& achievement, float before, float after,
+                      float goal) {
+    const int reached = progressSteps(after, goal);
+    if (reached <= progressSteps(before, goal) || reached == kProgressSteps) return;
+    const int percent = reached * 100 / kProgressSteps;
+    announce(bonuses, std::string(achievement.logName) + " " + std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
     // By name, as the scene's delayed calls and animation events reach them.
     registerInvokable("HideCPText", [this] { HideCPText(); });
     registerInvokable("StopShowingCanvas", [this] { StopShowingCanvas(); });
+    // The same display as HideCPText, under its own name: ShowCPText must be able to tell an
+    // achievement text from a checkpoint's.
+    registerInvokable(kHideAchievementText, [this] { HideCPText(); });
 }
 
 void Player_Bonuses::start() {
@@ -97,7 +140,9 @@
         if (!updatedAirTime) return;
         totalAirTime += airTime;
         if (!flagSet(achievements::flyHigh)) {
+            const float before = grandTotalAirTime;
             grandTotalAirTime += totalAirTime;
+            announceProgress(*this, achievements::flyHigh, before, grandTotalAirTime, kFlyHighSeconds);
             if (platform::KeyValueStore* kv = store()) kv->setFloat(kAirTimeKey, grandTotalAirTime);
         }
         if (engine::Animator* animator = airTIme_Animator.get()) animator->play("3D_Canvas");
@@ -125,7 +170,9 @@
         totalmsTime += msTime;
         engine::log::info("Updated Total Time!");
         if (!flagSet(achievements::likeTheWind)) {
+            const float before = grandTotalMaxSpeedTime;
             grandTotalMaxSpeedTime += totalmsTime;
+            announceProgress(*this, achievements::likeTheWind, before, grandTotalMaxSpeedTime, kLikeTheWindSeconds);
             if (platform::KeyValueStore* kv = store()) kv->setFloat(kTopSpeedKey, grandTotalMaxSpeedTime);
         }
         msTime = 0.0f;
@@ -134,16 +181,28 @@
 }
 
 void Player_Bonuses::achievementsStep() {
-    if (grandTotalAirTime >= kFlyHighSeconds && !flagSet(achievements::flyHigh))
-        earnAchievement(world(), achievements::flyHigh);
-    if (grandTotalMaxSpeedTime >= kLikeTheWindSeconds && !flagSet(achievements::likeTheWind))
-        earnAchievement(world(), achievements::likeTheWind);
+    const auto check = [this](const AchievementDef& achievement, float total, float goal) {
+        if (total >= goal && !flagSet(achievement)) {
+            // True only for the call that earns it, so the text comes once.
+            if (earnAchievement(world(), achievement))
+                announce(*this, std::string(achievement.logName) + " EARNED");
+        }
+    };
+    check(achievements::flyHigh, grandTotalAirTime, kFlyHighSeconds);
+    check(achievements::likeTheWind, grandTotalMaxSpeedTime, kLikeTheWindSeconds);
 }
 
 void Player_Bonuses::ShowCPText(const std::string& s) {
+    // A checkpoint comes first: an achievement text on display makes way and returns after it.
+    std::string interrupted;
+    if (isInvoking(kHideAchievementText)) {
+        if (const engine::Text* widget = cpTimeText.get()) interrupted = widget->text();
+        cancelInvoke(kHideAchievementText);
+    }
     show(cpTextObj, true);
     write(cpTimeText, s);
     invoke("HideCPText", kCPTextSeconds);
+    if (!interrupted.empty()) announce(*this, std::move(interrupted));
 }
 
 void Player_Bonuses::HideCPText() { show(cpTextObj, false); }
